The order document tests leave part of the order lines interface unchecked. No test looks at the line filter of a supplier scope, the plain walk over the suppliers, the blocks of a chosen scope, a totals pass with the prices box off, or rows that hold two items side by side. The check that the supplier list is put back after the blocks compares the record but not the order. A regression there could spoil printed order documents unnoticed. Please cover these behaviours with the existing sample orders, and keep the present checks.

The order documents rest on a small set of routines: `init2` fills `ctdfood1`, `new14` sums it into `sfrep141`, and the rest choose scopes, walk suppliers and finish the document table. The present cases check `new14` through its totals and `for_each_supplier_block` through its blocks. They do not call `scope_lines`, `for_each_supplier`, `for_each_scope_block` or the form of `totals_pass` that takes several items. These are public functions of the same header, so I want their promises pinned here as well.

`scope_lines` matters most, because it decides which lines belong to a document. The header says it accepts the lines of the current `huncstmr1` supplier, unless `all_suppliers` is on and `by_group` is off, in which case it returns an empty function. The totals check reaches this only indirectly, if `new14` uses it, which is probable. It also hides one kind of line: a line with quantity zero gives no totals row, so a filter that wrongly dropped such lines would leave the totals unchanged.

The four entries of `kScopes` already spell out the scopes that matter, so I extend that table instead of writing a second one. Each entry gains the lines its scope holds, in the format of `lines()`, next to the totals it already has. A reader can then compare the two directly. A second parameterized test applies the function as the filter of `ctdfood1` and compares the rows that remain visible.

Take the entry for `SCH0002`. Today it expects one totals row, quantity 3.000 and amount 6300.00. The new expectation for the same entry has two lines: the one of 20030505 with 3.000 and 6300.00, and the 감자 line of 20030506 with 0.000 and 0.00. The comment above the table says that 감자 appears in no case, which stops being true, so it now says that no totals hold it while its line stays in the scope.

The merged scope needs one more check. A function that accepts every row would show the same five lines as an empty function, yet the header promises an empty one, and a caller may test for that. I therefore compare the truth value of the returned function with `c.by_group || !c.all`. This is false only for the entry with `all` set and `by_group` clear, exactly the combination the header names.

The block test has a weak spot in its last check. It stores `recno()` before the call and compares only that afterwards, while the header promises that both the record pointer and the order of `huncstmr1` are put back. The helper `choose` leaves the list in `ctn1`, which is probably also the order the walk uses, since the blocks come in name order. A walk that forgot to restore the order would then end in `ctn1` and pass.

To make that failure visible, the test sets the order to `ctc4` before the call and compares a pair of record number and order name. A walk that leaves the list in `ctn1` now fails, because the expected pair holds the order read while `ctc4` was set. I read the expected name from `order()` itself and do not write it as a literal, so the check does not depend on the letter case in which tag names are returned. The small helper `place` gives the pair, and the other walk tests use it too.

`for_each_supplier` differs from the block version in that it visits every row of the list, with or without lines. The new test records the supplier codes in the order of the visits and expects the blank code first, then `SCH0003`, `SCH0002` and `SCH0001`. Name order happens to be the reverse of code order for these suppliers, so a walk that stayed in `ctc4` would be caught. Recording codes also keeps the expectation short.

`for_each_scope_block` has two behaviours worth separating. With both boxes on it gives one block per supplier that has lines, and otherwise it gives a single block, called even when the scope holds no lines. I check the empty case with `SCH0003` chosen and both boxes off: one call, with `sfrep141` at zero rows. With only `all_suppliers` on there is one block of two rows, and with both boxes on there are three blocks of one row each.

The callback also receives a flag named `per_supplier`. I assert it where the header is plain: true for the blocks of the separate suppliers and false for the merged scope. For the single chosen supplier, the phrase that the block learns whether it is a supplier's could be read either way. That case therefore checks only the number of calls and the empty table, and I would rather leave the flag alone there than fix a reading that the header does not settle.

The totals fixture writes and reads one item per row, through fixed column names when writing and again when dumping. For rows with two items I need the same cells under other names. A separate table and a second pair of helpers would repeat the formatting, so `row` now delegates to `item`, which takes the columns, and `dump` gains an overload that takes them too. The table gets five more text columns for the second item. The existing cases still go through `row` and `dump()` with the columns of `c`, so their expected rows stay as they are.

The two-item case uses amounts of 100.4 and 200.4 in the first row and 50.4 in the second, whose right half stays empty. Each amount is rounded before it is added, so the subtotal and the grand total are 100 + 200 + 50 = 350. Adding first would give 351.2, which rounds to 351, so the case tells the two apart. A pass that ignored the right half would give 150. The unit prices come from the unrounded amounts, for instance 200.4 / 2 = 100.20 for the right item, and the right half of the marker rows must stay blank.

With the prices box off, the header states only that the grand total row is not appended. It is silent on whether the amounts are treated differently in that case, so the test compares the names alone: the item and its subtotal marker, and nothing after them. A pass that ignored the argument would add a third row named `*****금액합계` and fail. Comparing the amounts as well would rest on a guess.

All of this stays inside the tests and calls only functions the headers already declare. The one point I rely on without a direct statement is that the several-item pass formats its figures like the single-item one; the header calls it the same pass over rows of several items, so this is probably safe. Inserting the lines ahead of the totals in `ScopeCase` changes its aggregate order, which is why all four entries are filled in together. The pair needs `<utility>`, and `<cstdint>` is now included for the record number type.

@@ -1,10 +1,13 @@
 // The order lines of the order documents: the period's lines per day,
 // foodstuff and supplier, their per-foodstuff totals for the three supplier
-// scopes, the display name, the blocks per supplier and the totals pass.
+// scopes, the display name, the walks over the suppliers, the blocks of a
+// scope and the totals pass over rows of one item or of two.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orderdocs/order_lines.h"
@@ -85,6 +88,15 @@
                           xbase::from_cp949(xbase::rtrim(d.str("ctname1"))));
         return out;
     }
+    // The code of the current huncstmr1 row, empty on the pseudo-row.
+    static std::string supplier_code() {
+        return std::string(xbase::trim(t("huncstmr1").str("ctcode4")));
+    }
+    // Where huncstmr1 stands: its record and its order.
+    static std::pair<std::uint32_t, std::string> place() {
+        auto& l = t("huncstmr1");
+        return {l.recno(), l.order()};
+    }
     orderdocs::OrderPrint s;
 };
 
@@ -112,13 +124,27 @@
     const char* what;
     bool all, by_group;
     const char* supplier;
-    Rows rows;
+    Rows lines;  // of ctdfood1, in the form of lines()
+    Rows rows;   // of sfrep141, in the form of totals()
 };
 // Found by GoogleTest when it prints a parameter, so a failing case is named by its description
 // and not by a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const ScopeCase& c) { return os << c.what; }
 
 class Scopes : public OrderLines, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(Scopes, ScopeLinesAcceptsTheLinesOfTheScope) {
+    const ScopeCase& c = GetParam();
+    orderdocs::init2(s);
+    s.all_suppliers = c.all;
+    s.by_group = c.by_group;
+    choose(c.supplier);
+    const auto accept = orderdocs::scope_lines(s);
+    // The merged scope is an empty function, not one that accepts every line.
+    EXPECT_EQ(static_cast<bool>(accept), c.by_group || !c.all);
+    t("ctdfood1").set_filter(accept);
+    EXPECT_EQ(lines(), c.lines);
+}
 
 TEST_P(Scopes, New14SumsTheLinesOfTheScope) {
     const ScopeCase& c = GetParam();
@@ -134,28 +160,35 @@
 
 // The unit price is the summed amount over the summed quantity: for 쌀 from both suppliers (6000 +
 // 6300) / (3 + 3) = 2050. With only all set, the blank supplier code doesn't narrow the rows. 감자
-// was ordered with quantity zero and appears in no case.
+// was ordered with quantity zero: its line stays in the scope of its supplier and in that of all
+// suppliers, but no case has it in the totals.
 const ScopeCase kScopes[] = {
     {"the chosen supplier's lines",
      false,
      false,
      "SCH0002",
+     {"20030505 쌀 SCH0002 3.000 6300.00", "20030506 감자 SCH0002 0.000 0.00"},
      {"쌀|        3.000|     2100.00|      6300.00|두리"}},
     {"the pseudo-row gives the unassigned foodstuffs",
      false,
      true,
      "",
+     {"20030506 두부  1.000 3000.00", "20030507 두부  1.000 3000.00"},
      {"두부|        2.000|     3000.00|      6000.00|"}},
     {"all suppliers merged under the first supplier's short name",
      true,
      false,
      "",
+     {"20030505 쌀 SCH0001 3.000 6000.00", "20030505 쌀 SCH0002 3.000 6300.00",
+      "20030506 감자 SCH0002 0.000 0.00", "20030506 두부  1.000 3000.00",
+      "20030507 두부  1.000 3000.00"},
      {"두부|        2.000|     3000.00|      6000.00|",
       "쌀|        6.000|     2050.00|     12300.00|한빛"}},
     {"one block's lines when both boxes are on",
      true,
      true,
      "SCH0001",
+     {"20030505 쌀 SCH0001 3.000 6000.00"},
      {"쌀|        3.000|     2000.00|      6000.00|한빛"}},
 };
 
@@ -168,7 +201,9 @@
     // A supplier without lines is current at the start: it must neither limit the blocks nor get
     // one itself, and must be current again afterwards.
     choose("SCH0003");
-    const std::uint32_t before = t("huncstmr1").recno();
+    // Not the name order of the blocks, so that an order left behind shows.
+    t("huncstmr1").set_order("ctc4");
+    const auto before = place();
     Rows blocks;
     // During each call huncstmr1 stands on the block's supplier and sfrep141 holds that block's
     // totals alone, so both are read inside the callback. The blocks come in name order, where the
@@ -178,7 +213,46 @@
                          std::to_string(t("sfrep141").record_count()));
     });
     EXPECT_EQ(blocks, (Rows{" 비 할당:1", "두리상회:1", "한빛상사:1"}));
-    EXPECT_EQ(t("huncstmr1").recno(), before);
+    EXPECT_EQ(place(), before);
+}
+
+TEST_F(OrderLines, EverySupplierIsVisitedInNameOrder) {
+    choose("SCH0002");
+    t("huncstmr1").set_order("ctc4");
+    const auto before = place();
+    Rows visited;
+    orderdocs::for_each_supplier([&] { visited.push_back(supplier_code()); });
+    // The pseudo-row first; the names sort the other way round than the codes. The supplier
+    // without lines is visited too.
+    EXPECT_EQ(visited, (Rows{"", "SCH0003", "SCH0002", "SCH0001"}));
+    EXPECT_EQ(place(), before);
+}
+
+TEST_F(OrderLines, AScopeIsOneBlockUnlessBothBoxesAreOn) {
+    orderdocs::init2(s);
+    choose("SCH0003");
+    // The chosen supplier has no lines: its block is called all the same.
+    int calls = 0;
+    orderdocs::for_each_scope_block(s, [&](bool) {
+        ++calls;
+        EXPECT_EQ(t("sfrep141").record_count(), 0u);
+    });
+    EXPECT_EQ(calls, 1);
+
+    Rows blocks;
+    const auto note = [&](bool per_supplier) {
+        blocks.push_back((per_supplier ? supplier_code() : std::string("merged")) + ":" +
+                         std::to_string(t("sfrep141").record_count()));
+    };
+    s.all_suppliers = true;
+    orderdocs::for_each_scope_block(s, note);
+    EXPECT_EQ(blocks, (Rows{"merged:2"}));
+    blocks.clear();
+    s.by_group = true;
+    const auto before = place();
+    orderdocs::for_each_scope_block(s, note);
+    EXPECT_EQ(blocks, (Rows{":1", "SCH0002:1", "SCH0001:1"}));
+    EXPECT_EQ(place(), before);
 }
 
 TEST_F(OrderLines, DisplayNameIsDerivedAndStoredInTheMaster) {
@@ -208,40 +282,51 @@
 
 class Totals : public orderfixture::OrderFolder {
 protected:
-    // The first call creates the table with the columns of sfrep141 and opens it; later calls
-    // return the same open area, so rows add up within a test.
+    // The first call creates the table with the columns of sfrep141, followed by those of a second
+    // item in the same row, and opens it; later calls return the same open area, so rows add up
+    // within a test.
     xbase::Table& doc() {
         if (auto* d = areas().find("doc")) return *d;
-        xbase::Table::create(tempx() / "doc.dbf",
-                             datastore::table_def(datastore::Folder::tempx, "sfrep141").fields);
+        auto fields = datastore::table_def(datastore::Folder::tempx, "sfrep141").fields;
+        for (const std::string& name :
+             {right.name, right.unit, right.quantity, right.uprice, right.price})
+            fields.push_back({name, 'C', 20, 0});
+        xbase::Table::create(tempx() / "doc.dbf", fields);
         return areas().use(tempx(), "doc", "doc", xbase::OpenMode::exclusive);
     }
     // Leaves unit and uprice blank: the unit price in the expected rows is worked out by the calls
     // under test.
     void row(const char* name, double mass, double price) {
+        doc().append_blank();
+        item(c, name, mass, price);
+    }
+    // Writes an item into the given columns of the current row.
+    void item(const orderdocs::DocColumns& cols, const char* name, double mass, double price) {
         auto& d = doc();
-        d.append_blank();
-        d.replace("fss", cp(name));
+        d.replace(cols.name, cp(name));
         char buf[32];
         std::snprintf(buf, sizeof buf, "%13.3f", mass);
-        d.replace("mass", buf);
+        d.replace(cols.quantity, buf);
         std::snprintf(buf, sizeof buf, "%13.2f", price);
-        d.replace("price", buf);
-    }
-    // "name|mass|uprice|price" per row, trimmed.
-    Rows dump() {
+        d.replace(cols.price, buf);
+    }
+    // "name|unit|mass|uprice|price" per row, trimmed.
+    Rows dump() { return dump(c); }
+    Rows dump(const orderdocs::DocColumns& cols) {
         auto& d = doc();
         Rows out;
         // The unit is the second cell of each row; block total rows carry "소계" there.
         for (d.go_top(); !d.eof(); d.skip(1))
-            out.push_back(xbase::from_cp949(xbase::rtrim(d.str("fss"))) + "|" +
-                          xbase::from_cp949(xbase::rtrim(d.str("unit"))) + "|" +
-                          std::string(xbase::trim(d.str("mass"))) + "|" +
-                          std::string(xbase::trim(d.str("uprice"))) + "|" +
-                          std::string(xbase::trim(d.str("price"))));
+            out.push_back(xbase::from_cp949(xbase::rtrim(d.str(cols.name))) + "|" +
+                          xbase::from_cp949(xbase::rtrim(d.str(cols.unit))) + "|" +
+                          std::string(xbase::trim(d.str(cols.quantity))) + "|" +
+                          std::string(xbase::trim(d.str(cols.uprice))) + "|" +
+                          std::string(xbase::trim(d.str(cols.price))));
         return out;
     }
     orderdocs::DocColumns c;
+    // The second item of a row, for the forms with two halves.
+    orderdocs::DocColumns right{"r_fss", "r_unit", "r_mass", "r_uprice", "r_price"};
 };
 
 // Each 100.4 is rounded to 100 before adding, so the total is 200; rounding the sum 200.8 would
@@ -274,4 +359,29 @@
                             "*****금액합계||||2,469,501"}));
 }
 
+// Both halves of a row count: 100 + 200 + 50 = 350, where rounding the sum 351.2 would give 351.
+// The marker rows are written in the left half alone, and a half without a name is no item.
+TEST_F(Totals, RowsOfTwoItemsAddUpBothHalves) {
+    row("쌀", 1, 100.4);
+    item(right, "두부", 2, 200.4);
+    row("감자", 1, 50.4);
+    orderdocs::block_total_row(doc(), c, "", false);
+    orderdocs::totals_pass(doc(), {c, right}, c, true);
+    EXPECT_EQ(dump(), (Rows{"쌀||1.000|100.40|100", "감자||1.000|50.40|50", "*****|소계|||350",
+                            "*****금액합계||||350"}));
+    EXPECT_EQ(dump(right), (Rows{"두부||2.000|100.20|200", "||||", "||||", "||||"}));
+}
+
+TEST_F(Totals, NoGrandTotalRowWithThePricesBoxOff) {
+    row("쌀", 2, 300);
+    orderdocs::block_total_row(doc(), c, "", false);
+    orderdocs::totals_pass(doc(), c, false);
+    // Only the names: which rows there are is what the box decides here.
+    auto& d = doc();
+    Rows names;
+    for (d.go_top(); !d.eof(); d.skip(1))
+        names.push_back(xbase::from_cp949(xbase::rtrim(d.str(c.name))));
+    EXPECT_EQ(names, (Rows{"쌀", "*****"}));
+}
+
 }  // namespace
